The catalogue does far more work than it needs to when the profiles folder is large. Building the tree compares each level of a listed profile with every node made so far, the filter choices are checked against growing lists, and sorting folds file names again on each comparison. Please make these steps scale sensibly with the number of profiles. File names that differ only in case also have no settled order today; they should always come out in the same order. Tree rows, node numbering, filter choices and matching must otherwise stay as they are.

The cost that matters most is in BuildProfileTree. For each of the five levels of a listed entry, the loop over n walks the whole tree vector and compares parent, level and text. It has no break, so even a node found at index 0 is followed by a pass over everything behind it. The work therefore grows with the product of profiles and nodes, although each lookup only asks whether this parent already has a child with this text.

Take a first profile with the values "Wide", "Matte", "Pigment", "CMYK" and "1440x720", and a second one with "Wide", "Matte", "Dye", "CMYK" and "1440x720". After the first profile the tree holds six nodes, numbered 0 to 5. For the second one the present loop visits 6, 6, 6, 7 and 8 nodes, 33 in all, to find nodes 0 and 1 and to learn that three others are missing. That is harmless for two profiles. A thousand profiles that share nothing produce six thousand nodes, though, and the visits then add up to roughly fifteen million.

The obvious small remedy is to break at the first match. It helps only when the match sits early, and a missing node still costs a full pass, so the growth stays the same. An index from a node's identity to its position removes the pass altogether, so I use a std::map beside the tree.

The key can be just the parent's index and the text. The level need not be part of it, because the parent already determines it: a node under -1 is at level 0, and any other inner node is one level below its parent. Leaves are the only nodes that could confuse this, and they never enter the map. No lookup uses a resolution node as parent either, since the level loop ends before that. The old three-way comparison and the new two-part key therefore identify the same nodes.

With the index, the second profile looks up (-1, "Wide") and gets 0, then (0, "Matte") and gets 1. The key (1, "Dye") is new, so it is stored with the current tree size, 6, and the node is pushed at that position. The keys (6, "CMYK") and (7, "1440x720") give 7 and 8 in the same way, and the leaf becomes 9. The "CMYK" under node 2 is a different key, so the two ink sets stay separate. Nodes are still pushed in the order in which they are first met, so the numbering is unchanged.

I use try_emplace with tree.size() as the candidate value. One call then covers both the search and the insertion, and the returned flag says whether a node has to be pushed. The size has to be read before the push, which it is, because it is an argument of the call.

The text half of the key is a std::string_view, and it matters what it points to. A view into tree[n].text would be wrong: the vector reallocates as it grows, and a short string kept inside the std::string object moves with it. The strings in entries are a safe target, because entries is a const reference that the function leaves alone and that outlives the map. Each TreeNode still owns a copy of its text, so no view leaves the function.

The selection test in the same function repeats work as well. For every entry it asks again whether each filter is empty or equal to its kFilterAll text, although the answer cannot change during the call. ActiveFilters settles that once and keeps only the levels that restrict something, and Matches then compares those values exactly as before. With nothing selected the filter list is empty and std::all_of returns true, so every entry is listed. These views point into selection, which a caller may pass as a temporary, but a temporary argument lives until the call has finished.

FilterChoices has a milder form of the same problem, because std::find walks the list of choices for every value. The choices are often few, but ink sets and media can grow with the folder. A std::set per level answers the question directly, while the output vector keeps the order in which values are first met. The set alone could not be the result, since it would sort the choices.

There is one trap here. The present search also sees the "All ..." entry at the front of each list, so a profile whose media value is literally "All Media" adds no second choice. If the set started empty, that value would appear twice. I therefore put the kFilterAll text into the set together with the first choice, and the outcome remains the same.

In ScanProfileFolder the comparator calls Lower on both file names each time, so a sort of many files allocates and folds the same names over and over. Storing the folded name beside the path when the file is collected means each name is folded once. The reading loop then takes only the path from the pair, and everything that fills an entry from the document can stay as it is.

The comparator has a second weakness. On a file system that distinguishes case, "Matte.icc" and "matte.icc" both fold to "matte.icc", so neither sorts before the other. std::sort is not stable, and the directory order going in is unspecified, so their relative order is not fixed even though the comment says that the sort fixes it. Comparing the pairs falls through to the path when the folded names are equal, and in plain byte order "Matte.icc" then comes first. This is the only visible difference, and it affects only names that differ in nothing but case.

I considered unordered containers, but std::hash has no specialisation for std::pair, so the tree index would need a hash of its own for little gain. An ordered map compares the integer parent first and the text only among children of the same parent, which is cheap enough. I also prefer not to keep an index between calls: the comment at the top says that no state is kept, and the browser passes its entries and selection in afresh anyway. That comment deserves a few words about lookups that live for one call.

Tests should pin down the numbering for the two profiles above, including the ink node 6 whose parent is 1, and two equal descriptions that remain two leaves. A media value of "All Media" should produce a single such choice. An empty selection and a selection made of the "All ..." texts should give the same tree. The order of "Matte.icc" and "matte.icc" can be checked only where the file system lets both exist, so that case needs a condition. I would leave timing out of the tests, since it would only make them fragile.

@@ -2,12 +2,16 @@
  * Turns the .icc files of a folder into the choices and tree rows a profile browser can show.
  * ScanProfileFolder reads each file as ini text and normalises its search values; FilterChoices
  * and BuildProfileTree then compare those strings exactly, so both rely on the casing settled in
- * the scan. No state is kept between calls, and ProfileCompiled asks the disk afresh.
+ * the scan. Each builds the lookups it needs for the one call; no state is kept between calls, and
+ * ProfileCompiled asks the disk afresh.
  */
 #include "Drivers/dialogs/profiles/profile_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Drivers/Gamut/colour/profile/profile_loader.h"
 #include "Drivers/print_core/ini/ini_file.h"
@@ -26,6 +30,30 @@
 bool IsIcc(const std::filesystem::path &p) {
   return Lower(p.extension().string()) == ".icc";
 }
+
+// One level that the selection narrows, and the value an entry must have there.
+struct LevelFilter {
+  std::size_t level;
+  std::string_view value;
+};
+
+// The levels of a selection that restrict anything: an empty text or the level's "All ..." entry
+// matches every value and gives no filter. The views point into the selection.
+std::vector<LevelFilter> ActiveFilters(const std::array<std::string, kCatalogueLevels> &selection) {
+  std::vector<LevelFilter> out;
+  for (std::size_t i = 0; i < kCatalogueLevels; ++i)
+    if (!selection[i].empty() && selection[i] != kFilterAll[i]) out.push_back({i, selection[i]});
+  return out;
+}
+
+bool Matches(const CatalogueEntry &e, const std::vector<LevelFilter> &filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [&e](const LevelFilter &f) { return e.values[f.level] == f.value; });
+}
+
+// What identifies an inner tree node: its parent's index and its text. The level follows from the
+// parent, so it is not part of the key.
+using NodeKey = std::pair<int, std::string_view>;
 
 }  // namespace
 
@@ -48,18 +76,18 @@
 }
 
 std::vector<CatalogueEntry> ScanProfileFolder(const std::filesystem::path &folder) {
-  std::vector<std::filesystem::path> files;
+  // Each path goes with its lower-case file name, so that the sort need not fold names itself.
+  std::vector<std::pair<std::string, std::filesystem::path>> files;
   std::error_code ec;
   // A folder that can't be opened sets ec and gives an empty list instead of an exception.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && IsIcc(it->path())) files.push_back(it->path());
+    if (it->is_regular_file(ec) && IsIcc(it->path()))
+      files.emplace_back(Lower(it->path().filename().string()), it->path());
   // Directory order is unspecified; sorting here fixes the order in which filter choices and tree
-  // nodes are first met.
-  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
-    return Lower(a.filename().string()) < Lower(b.filename().string());
-  });
+  // nodes are first met. Names that differ only in case are ordered by the path as spelt.
+  std::sort(files.begin(), files.end());
   std::vector<CatalogueEntry> out;
-  for (const auto &file : files) {
+  for (const auto &[name, file] : files) {
     const ini::IniFile doc = ini::IniFile::Load(file);
     if (UpperCase(doc.ReadString("Search Info", "Profile_Catagory", "")) != "CLR") continue;
     CatalogueEntry e;
@@ -83,12 +111,16 @@
 std::array<std::vector<std::string>, kCatalogueLevels> FilterChoices(
     const std::vector<CatalogueEntry> &entries) {
   std::array<std::vector<std::string>, kCatalogueLevels> out;
-  for (int i = 0; i < kCatalogueLevels; ++i)
-    out[static_cast<std::size_t>(i)].emplace_back(kFilterAll[static_cast<std::size_t>(i)]);
+  // The values already listed on each level. The "All ..." entry counts as one of them, so a
+  // profile that spells its value the same way adds no second choice.
+  std::array<std::set<std::string_view>, kCatalogueLevels> seen;
+  for (std::size_t i = 0; i < kCatalogueLevels; ++i) {
+    out[i].emplace_back(kFilterAll[i]);
+    seen[i].emplace(kFilterAll[i]);
+  }
   for (const CatalogueEntry &e : entries)
     for (std::size_t i = 0; i < kCatalogueLevels; ++i)
-      if (std::find(out[i].begin(), out[i].end(), e.values[i]) == out[i].end())
-        out[i].push_back(e.values[i]);
+      if (seen[i].emplace(e.values[i]).second) out[i].push_back(e.values[i]);
   return out;
 }
 
@@ -97,27 +129,22 @@
 // under node 1, then adds 7, 8 and leaf 9. A branch's nodes therefore need not be adjacent.
 std::vector<TreeNode> BuildProfileTree(const std::vector<CatalogueEntry> &entries,
                                        const std::array<std::string, kCatalogueLevels> &selection) {
+  const std::vector<LevelFilter> filters = ActiveFilters(selection);
   std::vector<TreeNode> tree;
+  // Where each inner node sits in the tree. The keys view the texts in entries, not those in the
+  // tree, which move when the vector grows.
+  std::map<NodeKey, int> nodes;
   for (const CatalogueEntry &e : entries) {
-    bool listed = true;
-    for (std::size_t i = 0; i < kCatalogueLevels; ++i)
-      if (!selection[i].empty() && selection[i] != kFilterAll[i] && selection[i] != e.values[i])
-        listed = false;
-    if (!listed) continue;
+    if (!Matches(e, filters)) continue;
     int parent = -1;
     for (int level = 0; level < kCatalogueLevels; ++level) {
       const std::string &text = e.values[static_cast<std::size_t>(level)];
-      int found = -1;
-      // The parent is compared as well as the text, so the same media under two printers gets a
-      // node under each.
-      for (std::size_t n = 0; n < tree.size(); ++n)
-        if (tree[n].parent == parent && tree[n].level == level && tree[n].text == text)
-          found = static_cast<int>(n);
-      if (found < 0) {
-        tree.push_back({text, level, parent, {}});
-        found = static_cast<int>(tree.size() - 1);
-      }
-      parent = found;
+      // The parent is part of the key as well as the text, so the same media under two printers
+      // gets a node under each.
+      const auto [node, added] =
+          nodes.try_emplace(NodeKey(parent, text), static_cast<int>(tree.size()));
+      if (added) tree.push_back({text, level, parent, {}});
+      parent = node->second;
     }
     // Leaves are added without a search: two profiles with the same description stay two rows, and
     // CountProfiles counts both.
